The viewer memory benchmark opens the report viewer exactly twice and prints the heap still in use in whole megabytes. A viewer that keeps a few hundred kilobytes at each opening can therefore go unnoticed, and two openings cannot tell such a leak from memory that is filled once and then kept. Let whoever runs the benchmark set the number of openings through the environment variable BENCH_VIEWER_OPENINGS, with two as the default. Show in kilobytes how much the heap grew over each opening. For runs of more than two openings, also give the average growth per opening after the first.

The loop in `printViewerMemory` runs for openings 1 and 2, and its comment says that the second opening shows what the first left behind. That works for a large leftover, but it gives only one comparison. The first opening in a process probably also fills things that stay for the rest of the run, such as font and style caches. Growth across the first opening is therefore expected, and a single later opening is a thin basis for calling anything a leak. A leak is growth that continues at every opening, so the person running the benchmark needs to be able to ask for more of them.

The second weakness is the unit. `heapInUseMb` divides the byte count by 1024 * 1024, and `mb` then prints the result with no decimals. Suppose the heap in use is 40.6 MB after one close and 41.4 MB after the next. Both rows print 41, and a reader concludes that nothing was left behind. The difference is 0.8 MB, and with the new column the second row ends in 819, because the growth is computed from bytes and printed in whole kilobytes. This assumes that the heap did not change between the first close and the second opening.

To get that figure I make the heap helper return bytes as a `qint64`, and I leave the conversion to the place that prints. Subtracting two values that are already rounded would lose exactly what I am after. Subtracting two doubles in MB would work, but a tiny negative difference could then print as "-0". Integer division in `kb` truncates towards zero, so a change of less than one kilobyte in either direction reads as 0. Real shrinkage still appears as a negative number, which is correct, since an opening can release memory that was held before it.

The existing `heap_in_use_after_close_mb` column stays in whole megabytes, now computed from the same byte count that the growth uses. I considered giving that column more decimals instead of adding a new one. That would change the format of a figure people may already compare between runs, and the reader would still have to subtract one row from another. The new `heap_growth_kb` column goes at the end of the row, so every present column keeps its position for anything that splits the rows on tabs.

For the number of openings I choose an environment variable rather than a parameter. The benchmark's main program calls `printViewerMemory(out, c, reportsFolder())`, and the declaration lives in a header, so a new argument would reach beyond this function. Simply raising the fixed count would make every ordinary run longer for a question that is asked only now and then. With the variable unset, the loop still runs twice and the call needs no change.

`qEnvironmentVariableIntValue` reports whether the text is an integer, so the fallback is simple. An unset variable, "abc", "0" and "-3" all give two openings, while "1" gives one and "20" gives twenty. I do not print a warning for an unusable value, because the rows are numbered and the count that actually ran is plain from the output. I also set no upper limit, since the run flushes each row and can be stopped at any time with its finished rows already printed.

Twenty rows of growth are tedious to average by eye, so a run of more than two openings ends with a line that does it. The line takes the heap after the last close minus the heap after the first close, divided by the number of openings minus one. If the first close leaves 40 MB in use and each of 19 later openings keeps 300 kB, the line says 300 kB, however much the first opening itself added. With two openings the average would practically repeat the growth in the second row, so the line is left out and the default output differs only by the new column.

One caution applies to reading the growth. The loop does not process events between openings, so any object that the viewer hands to `deleteLater` probably stays allocated and counts as growth. I leave that as it is, because processing events there would change what the benchmark measures. It still has to be checked before steady growth is blamed on the viewer itself.

A check should pin down the shape of the output rather than the memory figures, which vary by machine. With the variable unset there should be the header and two rows, each with nine tab-separated fields. With it set to 5 there should be five rows followed by the average line, and with it set to "0" the output should have the same shape as with it unset.

@@ -1,9 +1,11 @@
 /*
  * Measures the report viewer's memory and time on Linux with glibc. Resident and peak memory come
  * from /proc/self/status, the peak is restarted through /proc/self/clear_refs, and heap use comes
- * from mallinfo2. printViewerMemory opens the in-patient report in a viewer twice. Each time it
- * takes memory before opening, times the first page, shows the last page, reads the peak, then
- * times the viewer's deletion and prints one tab-separated row.
+ * from mallinfo2. printViewerMemory opens the in-patient report in a viewer twice, or as often as
+ * BENCH_VIEWER_OPENINGS asks. Each time it takes memory before opening, times the first page,
+ * shows the last page, reads the peak, then times the viewer's deletion and prints one
+ * tab-separated row. After more than two openings a last line gives the average heap growth per
+ * opening after the first.
  */
 #include "bench/ViewerMemory.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "bench/ReportFigures.h"
 #include "platform/reports/Report.h"
@@ -36,23 +39,39 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-double heapInUseMb() {
+// The heap in use, in bytes: small growth would be lost in whole megabytes.
+qint64 heapInUse() {
     const struct mallinfo2 heap = mallinfo2();
     // Adds the bytes allocated from the arenas to those held in separately mapped blocks.
-    return double(heap.uordblks + heap.hblkhd) / (1024 * 1024);
+    return qint64(heap.uordblks + heap.hblkhd);
+}
+
+// How often the viewer is opened: BENCH_VIEWER_OPENINGS, or twice when that is unset or is not
+// a whole number of at least 1.
+int openingsAsked() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_VIEWER_OPENINGS", &isNumber);
+    return isNumber && asked >= 1 ? asked : 2;
 }
 
 QString mb(double value) { return QString::number(value, 'f', 0); }
 QString ms(double value) { return QString::number(value, 'f', 1); }
+// Bytes in whole kB, rounded towards zero.
+QString kb(qint64 bytes) { return QString::number(bytes / 1024); }
 
 }  // namespace
 
 void printViewerMemory(QTextStream& out, db::Connection& c, const QString& reportsFolder) {
     out << "opening\tpages\trss_before_mb\tpeak_rss_mb\trss_after_close_mb\t"
-           "heap_in_use_after_close_mb\tfirst_page_ms\tclose_ms\n";
-    // The second opening shows what the first left behind: its before figure is the first's after.
-    for (int opening = 1; opening <= 2; ++opening) {
+           "heap_in_use_after_close_mb\tfirst_page_ms\tclose_ms\theap_growth_kb\n";
+    const int openings = openingsAsked();
+    qint64 heapAfterFirst = 0;
+    qint64 heapAfterLast = 0;
+    // A later opening shows what the one before it left behind: its before figure is that one's
+    // after. The first may also fill caches that stay, so a leak is growth that goes on.
+    for (int opening = 1; opening <= openings; ++opening) {
         const double before = statusMb("VmRSS");
+        const qint64 heapBefore = heapInUse();
         // If the peak cannot be restarted, the row is marked "(peak of the run)", because VmHWM
         // then covers all that came before it.
         const bool peakOfThisOpening = restartPeak();
@@ -74,10 +93,17 @@
         timer.restart();
         delete viewer;  // as its window closes
         const double closeMs = double(timer.nsecsElapsed()) / 1e6;
+        heapAfterLast = heapInUse();
+        if (opening == 1) heapAfterFirst = heapAfterLast;
         out << opening << (peakOfThisOpening ? "" : " (peak of the run)") << '\t' << pages << '\t'
             << mb(before) << '\t' << mb(peak) << '\t' << mb(statusMb("VmRSS")) << '\t'
-            << mb(heapInUseMb()) << '\t' << ms(firstPageMs) << '\t' << ms(closeMs) << '\n';
-        // Flushed per row, so the first row is out even if the second opening fails.
+            << mb(double(heapAfterLast) / (1024 * 1024)) << '\t' << ms(firstPageMs) << '\t'
+            << ms(closeMs) << '\t' << kb(heapAfterLast - heapBefore) << '\n';
+        // Flushed per row, so the rows so far are out even if a later opening fails.
         out.flush();
     }
+    // With two openings the second row already says it.
+    if (openings > 2)
+        out << "average heap growth per opening after the first: "
+            << kb((heapAfterLast - heapAfterFirst) / (openings - 1)) << " kB\n";
 }
